The large-input tests only ask MatchPair for its result. PairVerdict promises the same verdict without writing a record, and a caller may rest the delete of a duplicate file on it, yet none of these big pairs goes through it. There is also no case where two files beyond 4 GiB are equal, nor one where two lengths differ by exactly 4 GiB.

Please have every pair in these tests checked with PairVerdict as well, including that it leaves OutputFaultCount unchanged. Add the equal pair in text and binary mode, and the length pair in binary mode, in both argument orders. Keep all present checks.

The large-input tests get their results through engine_test::MatchPaths and engine_test::MatchContents. Both are wrappers around MatchPair, so what these tests establish is how MatchPair behaves on big inputs. The engine has a second entry point, PairVerdict, which is documented to give the verdict MatchPair would give for the same arguments, to write no record and to leave OutputFaultCount unchanged. None of the calls here reaches it.

That gap matters because of what PairVerdict is for. Its contract names a caller that must know how a pair stands at this moment, such as a delete of a file that an earlier run found the same as another. A wrong VELTRANE_SAME there costs the user a file. Large inputs are where a verdict-only path could most plausibly go wrong, because of offsets over 32 bits, lines read in pieces, or a search that is cut short. I do not know how much code the two functions share, so I want agreement tested instead of assumed.

The sparse test has a second weakness: its two files always differ, since one ends in "four" and the other in "FOUR". Both modes therefore expect result 3. An engine that wrongly called any pair beyond 4 GiB different would still satisfy the result checks, although the record checks would narrow that down. The opposite verdict, 0 for an equal pair of this size, is never asked for, and it is the one a delete depends on.

The third missing case concerns length. If a file length were ever narrowed to 32 bits, a file of 4096 bytes and one of 4 GiB plus 4096 bytes would appear equally long. If the short file also equals the start of the long one, a comparison built on the narrowed length would find no difference at all. The existing sparse pair cannot reveal this, because both of its files have the same length, kBeyond4GiB.

For the agreement check I put the comparison in one helper, MatchPathsWithVerdict. It calls MatchPaths, notes OutputFaultCount, calls PairVerdict with the same paths, options and mode, and expects the same result and an unchanged count. It returns the MatchPair outcome, so the present checks on result and record carry on as they are. The alternative is a separate PairVerdict expectation after each call, but that repeats the argument list every time and makes it easy for the two calls to drift apart.

The same_lines argument needs care. MatchPaths has a default of 7 for it, while PairVerdict is a plain C function and must be given a value. If I relied on the default for one and wrote a literal for the other, a later change of the default would quietly make the arguments differ. A constant, kSameLines, set to 7 and passed to both calls, keeps them identical and leaves today's value in force.

The tests that start from strings use MatchContents, which does not return the paths it wrote. I could rebuild those paths from the names it is documented to use, but then I would depend on the files still being there afterwards. A second helper, MatchContentsWithVerdict, writes "one" and "two" with dir.Write, which returns each path, and hands them to the first helper. Both engine calls then read the same files, and the big contents are written only once per comparison.

This means several comparisons in one test append to the same out.txt. That is safe for the checks, because MatchPaths returns only what its own call appended, and the sparse test already uses one output file for its two modes. So the hunk search, the size check of over 200 MiB and the ApplyUnified rebuild each still see the record of a single call.

Take the sparse pair in binary mode. Under the present lines MatchPair returns 3 and the record names the first difference at kBeyond4GiB minus 5, which is where "four" and "FOUR" begin. PairVerdict is not asked. With the helper the same outcome comes back and the same record checks run, but PairVerdict must also answer 3. If it answered 0, the test would fail with a message giving the options and the mode.

The long line with a comment marker shows the other direction. With options "c//" the two texts differ only after the marker, and MatchPair gives 0; without options it gives 3. Today those are the only two answers examined. With the helper PairVerdict must give 0 and 3 in turn, so a marker missed across two read pieces in the verdict-only path would show up as a 3 where 0 is expected. The "sc//" and "uc//" calls get the same treatment.

The equal pair goes into a new test that builds two sparse files with identical tails and expects VELTRANE_SAME in modes 0 and 1. The length pair goes into another, which expects VELTRANE_DIFFERENT with the long file given first and then second, since a loop bounded by either file's length could fail in just one order. Both tests skip, as the present one does, when MakeSparse reports that the file system cannot hold such a file.

I keep the length pair to binary mode on purpose. In text mode the first lines would differ, and one of them is a run of more than 4 GiB of NUL bytes, which would probably be copied into the record. That would turn a cheap sparse case into a huge output file. I also make no claim about the binary record's wording for unequal lengths, because the result is what this case is about.

The price is time: each pair is now compared twice, and the pairs beyond 4 GiB are read in full again wherever the engine has no shortcut. I accept that in a suite meant for large inputs, and sparse files keep the disk use small. The checks themselves rest only on the documented contract and on results these tests already require, so they should hold for the engine as it stands. A failure would mean that PairVerdict and MatchPair really disagree, or that a large length is mishandled.

@@ -57,13 +57,37 @@
 #endif
 }
 
+// The same_lines value that MatchPair and PairVerdict both get below.
+constexpr int32_t kSameLines = 7;
+
+// Calls MatchPair on the paths and returns its outcome. Also checks that
+// PairVerdict gives the same result for the same arguments and leaves
+// OutputFaultCount as it was.
+engine_test::Outcome MatchPathsWithVerdict(const std::string& path1, const std::string& path2,
+                                           const std::string& output, const std::string& options, int32_t mode) {
+  engine_test::Outcome outcome = engine_test::MatchPaths(path1, path2, output, options, mode, kSameLines);
+  const int32_t faults = OutputFaultCount();
+  EXPECT_EQ(PairVerdict(path1.c_str(), path2.c_str(), options.c_str(), mode, kSameLines), outcome.result)
+      << "PairVerdict and MatchPair disagree: options \"" << options << "\", mode " << mode;
+  EXPECT_EQ(OutputFaultCount(), faults);
+  return outcome;
+}
+
+// The same for two contents, written to files "one" and "two" of dir.
+engine_test::Outcome MatchContentsWithVerdict(const TempDir& dir, const std::string& content1,
+                                              const std::string& content2, const std::string& options, int32_t mode) {
+  const std::string path1 = dir.Write("one", content1);
+  const std::string path2 = dir.Write("two", content2);
+  return MatchPathsWithVerdict(path1, path2, dir.Path("out.txt"), options, mode);
+}
+
 TEST(LargeInput, SparseFilesBeyond4GiBBothModes) {
   TempDir dir;
   std::string path1 = dir.Path("one"), path2 = dir.Path("two");
   // The huge first line of NUL bytes is equal; the last lines differ.
   if (!MakeSparse(path1, kBeyond4GiB, "\n1\n2\n3\nfour\n") || !MakeSparse(path2, kBeyond4GiB, "\n1\n2\n3\nFOUR\n"))
     GTEST_SKIP() << "file system cannot hold sparse files beyond 4 GiB";
-  auto binary = engine_test::MatchPaths(path1, path2, dir.Path("out.txt"), "", 1);
+  auto binary = MatchPathsWithVerdict(path1, path2, dir.Path("out.txt"), "", 1);
   EXPECT_EQ(binary.result, 3);
   const uint64_t offset = static_cast<uint64_t>(kBeyond4GiB) - 5;
   EXPECT_NE(binary.record.find("first difference at offset: " + std::to_string(offset) + "\n"), std::string::npos)
@@ -71,9 +95,35 @@
   EXPECT_NE(binary.record.find("differing bytes in the common length " + std::to_string(kBeyond4GiB) + ": 4\n"),
             std::string::npos)
       << binary.record;
-  auto text = engine_test::MatchPaths(path1, path2, dir.Path("out.txt"), "", 0);
+  auto text = MatchPathsWithVerdict(path1, path2, dir.Path("out.txt"), "", 0);
   EXPECT_EQ(text.result, 3);
   EXPECT_NE(text.record.find("@@ -2,4 +2,4 @@\n 1\n 2\n 3\n-four\n+FOUR\n"), std::string::npos) << text.record;
+}
+
+TEST(LargeInput, EqualSparseFilesBeyond4GiBAreSame) {
+  TempDir dir;
+  const std::string path1 = dir.Path("one"), path2 = dir.Path("two");
+  const std::string tail = "\n1\n2\n3\nfour\n";
+  if (!MakeSparse(path1, kBeyond4GiB, tail) || !MakeSparse(path2, kBeyond4GiB, tail))
+    GTEST_SKIP() << "file system cannot hold sparse files beyond 4 GiB";
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(MatchPathsWithVerdict(path1, path2, dir.Path("out.txt"), "", mode).result, VELTRANE_SAME);
+  }
+}
+
+TEST(LargeInput, LengthsExactly4GiBApartAreDifferent) {
+  // The short file (4096 NUL bytes) equals the start of the long one, and
+  // the two lengths have the same low 32 bits. Binary mode only: a text
+  // record could hold the whole first line of the long file.
+  TempDir dir;
+  const std::string longPath = dir.Path("long");
+  if (!MakeSparse(longPath, kBeyond4GiB, "\n1\n2\n3\nfour\n"))
+    GTEST_SKIP() << "file system cannot hold sparse files beyond 4 GiB";
+  const std::string start(static_cast<size_t>(kBeyond4GiB - (int64_t{4} << 30)), '\0');
+  const std::string shortPath = dir.Write("short", start);
+  EXPECT_EQ(MatchPathsWithVerdict(longPath, shortPath, dir.Path("out.txt"), "", 1).result, VELTRANE_DIFFERENT);
+  EXPECT_EQ(MatchPathsWithVerdict(shortPath, longPath, dir.Path("out.txt"), "", 1).result, VELTRANE_DIFFERENT);
 }
 
 TEST(LargeInput, OneLongLine) {
@@ -81,8 +131,8 @@
   std::string line(100 << 20, 'x');
   std::string other = line;
   other[50 << 20] = 'y';
-  EXPECT_EQ(engine_test::MatchContents(dir, line, line + "\n", "", 0).result, 0);
-  auto outcome = engine_test::MatchContents(dir, line + "\n", other + "\n", "s", 0);
+  EXPECT_EQ(MatchContentsWithVerdict(dir, line, line + "\n", "", 0).result, 0);
+  auto outcome = MatchContentsWithVerdict(dir, line + "\n", other + "\n", "s", 0);
   EXPECT_EQ(outcome.result, 3);
   EXPECT_GT(outcome.record.size(), size_t{200} << 20);
 }
@@ -94,13 +144,13 @@
   std::string code((1 << 20) - 1, 'x');
   std::string one = code + "//" + std::string(20 << 20, 'a') + "\nend\n";
   std::string two = code + "//" + std::string(20 << 20, 'b') + "\nend\n";
-  EXPECT_EQ(engine_test::MatchContents(dir, one, two, "c//", 0).result, 0);
-  EXPECT_EQ(engine_test::MatchContents(dir, one, two, "", 0).result, 3);
-  EXPECT_EQ(engine_test::MatchContents(dir, one, "  " + two, "sc//", 0).result, 0);
+  EXPECT_EQ(MatchContentsWithVerdict(dir, one, two, "c//", 0).result, 0);
+  EXPECT_EQ(MatchContentsWithVerdict(dir, one, two, "", 0).result, 3);
+  EXPECT_EQ(MatchContentsWithVerdict(dir, one, "  " + two, "sc//", 0).result, 0);
   std::string upper = one;
   upper[5] = 'X';
-  EXPECT_EQ(engine_test::MatchContents(dir, upper, two, "uc//", 0).result, 0);
-  EXPECT_EQ(engine_test::MatchContents(dir, upper, two, "c//", 0).result, 3);
+  EXPECT_EQ(MatchContentsWithVerdict(dir, upper, two, "uc//", 0).result, 0);
+  EXPECT_EQ(MatchContentsWithVerdict(dir, upper, two, "c//", 0).result, 3);
 }
 
 TEST(LargeInput, VeryDifferentInputsFinishWithValidDiff) {
@@ -112,7 +162,7 @@
   for (int i = 0; i < 400000; ++i) one += static_cast<char>('a' + random() % 4), one += '\n';
   for (int i = 0; i < 400000; ++i) two += static_cast<char>('a' + random() % 4), two += '\n';
   TempDir dir;
-  auto outcome = engine_test::MatchContents(dir, one, two, "", 0);
+  auto outcome = MatchContentsWithVerdict(dir, one, two, "", 0);
   ASSERT_EQ(outcome.result, 3);
   std::string rebuilt, reason;
   ASSERT_TRUE(engine_test::ApplyUnified(one, outcome.record, rebuilt, reason)) << reason;
